In the survey layout, box buildings do not block the view. A camera records keypoints for ground and wall points that lie behind a building, because visibility depends on the surface normal and the projection, and not on what stands in between. The tracks therefore contain observations that a real drone image could not have, and oblique views look better connected than they should.

We want a point to be left out of an image when a building lies between the point and that camera. Points on a building's own visible roof and walls must stay observable, and layouts without buildings must produce the same scenes as today.

The visibility test in the projection loop has three parts. It compares the cosine between the point's normal and the direction to `center` with 0.2, drops points with `in_camera.z() <= 0`, and drops pixels outside the one-pixel margin. None of these looks at anything between the point and the camera. The comment beside the cosine check says so itself: buildings do not hide the points behind them.

The cause is that the loop has no information about buildings. `Layout` carries only `rig_from_world` and `points`, while the survey keeps its `Building` records in a local vector that disappears when the layout function returns. The boxes have to travel with the layout before the loop can use them.

A concrete case shows the effect. Take a building with x from 0 to 10, y from 0 to 8 and height 5, a ground point at (12, 4, 0) with an upward normal, and a camera centre at (-8, 4, 30). The direction to the camera is (-20, 0, 30), so the cosine is about 0.83 and the 0.2 check passes. If the point projects inside the image, it gets a keypoint today. Yet the line of sight reaches the wall at x = 10 after a tenth of its length, at a height of 3, which is below the roof.

With the new test, that point is hidden from that camera. A ground point at (15, 4, 0) and the same camera give a different answer: the line crosses x = 10 after 5/23 of its length, at a height of about 6.5, so it clears the roof at 5 and the point stays visible. Both cases have the same normal, so no change to the cosine threshold could tell them apart properly.

I put the geometry on `Building` as `Hides`, next to `Covers`. It clips the segment from the point to the eye against the footprint in x and y, which leaves the part of the segment that runs above or through the footprint. The height along a segment changes linearly, so the lowest point of that part is at one of its two ends, and comparing that height with the roof decides the question. When the ray does not move along one axis, a division would be by zero, so that axis is only checked for lying inside the footprint.

I treat the building as solid all the way down instead of giving it a floor at zero. Ground points in the survey are scattered by up to 0.05 around zero height, so some start slightly below it. With a floor at exactly zero, a sight line could count as passing underneath the box, which makes no sense for a building standing on the ground.

The delicate case is a point on the building's own surface. A roof point at (5, 4, 5) starts inside the footprint, so the clipped part begins at the point itself with a lowest height of 5, and this must not count as hidden. A wall point sits exactly on the footprint's edge. I pull the footprint and the roof in by a margin of 1e-6, so surface points lie just outside the shrunken box, and a ray leaving the face outwards does not enter it. The margin is negligible next to buildings that are metres wide.

Overlapping buildings need no special handling. A face point that falls inside a neighbouring, taller building starts below that building's roof, so it is hidden from every camera above. It then simply collects no observations. Points with fewer than two observations probably get no 3D point already, so such a point drops out of the model. I prefer that to resampling the point, because resampling would change how many random numbers the layout draws and so move every point after it.

An alternative is to ray cast against `SyntheticScene`, whose `Intersect` finds the nearest surface along a ray. That would mean building textured rectangles just to answer a yes-or-no question, and dealing with hits on the starting surface as well. The boxes are axis-aligned and already available, so a direct test is shorter and easier to check by hand.

I run the building test after the projection checks, so points outside the image do not pay for a loop over the buildings. It must come before `tracks[p].AddElement` and the `keypoints.push_back`, so that a hidden point leaves neither a keypoint nor a track element. It uses `center`, which is the centre of the individual image and not of the rig, so the second camera of a two-camera rig gets its own answer.

Results do change for surveys. Some images lose keypoints, and because the noise is drawn only for kept keypoints, the pixel noise of later keypoints shifts too. The positions of cameras, buildings and points stay the same, since the survey draws its random numbers as before. For a layout with an empty building list, `HiddenByBuilding` returns false for every point, so keypoints and noise are identical to today's. The pipeline benchmark builds scenes through `MakeMapperScene`, and whether it uses the survey still has to be checked; if it does, its figures will not be directly comparable with earlier ones.

A test can only reach this through `MakeMapperScene`, because the boxes are internal. It should build a survey with zero pixel noise, confirm that roof and wall points still have tracks, and confirm that some ground point facing a camera and projecting well inside its image is absent from that image. For a layout without buildings, a point that passes the normal and projection checks should still appear in each such image. Any survey test that expects a keypoint count should leave room for the small share that buildings now hide.

@@ -1,7 +1,8 @@
 /*
  * Builds reconstructions with known poses, points and tracks, turns them into feature databases,
  * and scores a computed model against them. A layout function first yields one rig pose per frame
- * and a set of points with normals; MakeMapperScene then adds cameras, rigs, frames and images and
+ * and a set of points with normals, together with any buildings that block the view;
+ * MakeMapperScene then adds cameras, rigs, frames and images and
  * projects the points to form keypoints and tracks. WriteMapperSceneDatabase derives matches and
  * two-view geometries from those tracks, adding wrong matches and altered intrinsics on request,
  * and MakeMapperSceneCache wraps it in a temporary database. Image names tie a model back to the
@@ -30,7 +31,8 @@
 namespace {
 
 // A point with the direction it can be seen from: an image sees it when the
-// angle between the normal and the direction to the camera is below ~78°.
+// angle between the normal and the direction to the camera is below ~78° and
+// no building stands in between.
 struct ScenePoint {
   Eigen::Vector3d xyz;
   // Must have unit length, because its dot product with a unit direction is compared with a
@@ -38,11 +40,53 @@
   Eigen::Vector3d normal;
 };
 
-// What a layout function decides: one rig pose per frame, in capture order, and the surface
-// points. Cameras, ids and observations are added by MakeMapperScene.
+// An axis-aligned box building standing on the ground.
+struct Building {
+  double x0, x1, y0, y1, height;
+  bool Covers(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+
+  // True when the straight line from `point` to `eye` runs through the building. The building is
+  // solid downwards without limit, so no line passes underneath it.
+  bool Hides(const Eigen::Vector3d& point, const Eigen::Vector3d& eye) const {
+    // The box is shrunk by this much, so that points on its own roof and walls lie outside it and
+    // are not hidden by the face they belong to.
+    constexpr double kMargin = 1e-6;
+    const double lo[2] = {x0 + kMargin, y0 + kMargin};
+    const double hi[2] = {x1 - kMargin, y1 - kMargin};
+    const Eigen::Vector3d ray = eye - point;
+    // The part of the line above the footprint, as fractions of the way from the point to the eye.
+    double enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+      if (ray[axis] == 0) {
+        if (point[axis] < lo[axis] || point[axis] > hi[axis]) return false;
+        continue;
+      }
+      const double a = (lo[axis] - point[axis]) / ray[axis];
+      const double b = (hi[axis] - point[axis]) / ray[axis];
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+    }
+    if (enter > leave) return false;
+    // Height is linear along the line, so its minimum over that part is at one of the two ends.
+    const double lowest = point.z() + std::min(enter * ray.z(), leave * ray.z());
+    return lowest < height - kMargin;
+  }
+};
+
+// Whether any of the buildings blocks the view from `eye` to `point`.
+bool HiddenByBuilding(const std::vector<Building>& buildings, const Eigen::Vector3d& point,
+                      const Eigen::Vector3d& eye) {
+  return std::any_of(buildings.begin(), buildings.end(),
+                     [&](const Building& b) { return b.Hides(point, eye); });
+}
+
+// What a layout function decides: one rig pose per frame, in capture order, the surface points
+// and the buildings. Cameras, ids and observations are added by MakeMapperScene.
 struct Layout {
   std::vector<Rigid3d> rig_from_world;
   std::vector<ScenePoint> points;
+  // Hide the points behind them; empty in layouts without buildings.
+  std::vector<Building> buildings;
 };
 
 // Disturbs a pose by up to max_radians about the camera's own x and y axes. The small rotation is
@@ -165,14 +209,9 @@
   return layout;
 }
 
-// An axis-aligned box building standing on the ground.
-struct Building {
-  double x0, x1, y0, y1, height;
-  bool Covers(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
-};
-
 // Parallel flight lines along y, flown back and forth at 30 m, over flat ground with box
-// buildings. Exposures alternate between nadir and oblique views.
+// buildings, which hide what lies behind them. Exposures alternate between nadir and oblique
+// views.
 Layout MakeSurvey(const MapperSceneOptions& options, std::mt19937& rng) {
   constexpr double kAltitude = 30;
   constexpr double kForwardStep = 6.75;
@@ -223,7 +262,7 @@
   std::uniform_real_distribution<double> uy(y0, y1);
   std::uniform_real_distribution<double> unit(0, 1);
   // About one building per 900 m².
-  std::vector<Building> buildings;
+  std::vector<Building>& buildings = layout.buildings;
   // With 5 lines of up to 10 frames the area is 84 x 88.75 = 7455 m², which gives 8 buildings.
   const int num_buildings = std::max(1, static_cast<int>((x1 - x0) * (y1 - y0) / 900));
   for (int b = 0; b < num_buildings; ++b) {
@@ -385,8 +424,8 @@
     std::vector<Eigen::Vector2d> keypoints;
     for (size_t p = 0; p < layout.points.size(); ++p) {
       const ScenePoint& point = layout.points[p];
-      // The cosine threshold of 0.2 corresponds to about 78 degrees. Nothing tests whether another
-      // surface lies in between, so buildings do not hide the points behind them.
+      // The cosine threshold of 0.2 corresponds to about 78 degrees. It rejects only surfaces
+      // turned away from the camera; buildings standing in between are tested further down.
       if (point.normal.dot((center - point.xyz).normalized()) < 0.2) continue;
       const Eigen::Vector3d in_camera = cam_from_world * point.xyz;
       // A point behind the camera could still project to a plausible pixel, so it is dropped
@@ -399,6 +438,8 @@
           pixel->y() >= options.height - 1) {
         continue;
       }
+      // Uses the centre of this image, not of the rig, so each camera of a rig is tested by itself.
+      if (HiddenByBuilding(layout.buildings, point.xyz, center)) continue;
       // The keypoint's index is the list's size before the push, so this has to come before the
       // next line.
       tracks[p].AddElement(plan.image_id, static_cast<point2D_t>(keypoints.size()));
